The graphics benchmarks each time one fixed size: one circle, one bar, one image, one caption. When a figure changes, nobody can tell whether the cost of a call or the cost of its pixels has moved. I want circles, solid bars, exclusive-or image puts and Gothic text timed over a few sizes as well, kept inside the viewport. Bars and images, including the existing arena bar and ball, should also report how many pixels they paint a second, so that sizes can be compared. The existing benchmarks must keep their names and draw the same things.

The graphics benchmarks all go through InGraphics, which opens graphics mode on a QuietHost, sets a viewport and times one callable in the benchmark loop. Each callable is fixed: a circle of radius 10, a bar from (0, 0) to (640, 480), an image taken from (0, 0) to (20, 20), and one caption. Each of them therefore yields a single time for a single size.

A single time cannot be split. A bar has a cost for each call, such as clipping and setting up the fill, and a cost for each pixel or row. If BM_ArenaBar gets slower, the per-pixel part is the likely cause, because the bar is large. If BM_BallXorPut gets slower, either part could be the cause. With three or more sizes of the same operation, the small ones mostly show the cost of a call and the large ones the cost of painting.

The simplest way would be to put Arg on the existing benchmarks. I decide against it because the library appends the argument to the name, so BM_CircleRadius10 would become BM_CircleRadius10/10. Anyone who filters by exact name or compares with saved results would lose the match. I keep the four names as they are and put the sized runs in benchmarks of their own: BM_CircleByRadius, BM_BarBySide, BM_XorPutBySide and BM_GothicTextBySize.

Times at different sizes are easier to compare with a rate beside them. InGraphics gets an optional third parameter, pixels, which is the number of pixels one call paints. When it is not zero, a counter named pixels is set to the iterations multiplied by that number, with kIsRate, so the library divides it by the elapsed time. The default of 0 means no counter at all, which suits circles and text: I have no exact pixel count for either, and a guessed one would be worse than none. I set the counter after RunBody returns, so it is outside the timed loop.

The count must be what reaches the screen and not what the call asks for. The viewport runs from 20 to 620 and from 20 to 460, and both corners are included, so it is 601 by 441 pixels. BM_ArenaBar asks for a bar that reaches (640, 480), and clipping is on, so 601 times 441, or 265041 pixels, are painted. That is the number I pass. Using 641 times 481 would flatter the rate. The new bars start at the viewport's origin with sides of 8, 64 and 440, and the largest of them still fits in the height of 441, so side times side is exact for them.

Two examples show the difference. Today a run of BM_BallXorPut reports only its time. The same run afterwards puts the same 21 by 21 image at the same place and also reports a rate based on 441 pixels a call. For a bar of side 64 there is no figure at all today; BM_BarBySide/64 then gives its time and a rate based on 4096 pixels a call.

For images, the ball benchmark and the sized one need the same steps: size the buffer, take the image once, then put it repeatedly. I move these steps into XorPutSquare, which takes the side, and BM_BallXorPut calls it with 21. The corner is then side minus 1, which is 20, so ImageSize and GetImage get the same rectangle as now. The image is still taken in the first iteration, because it needs graphics mode to be open. That costs one GetImage in a whole run, which is negligible over many iterations.

Image sides have two limits. ImageSize returns 0 when the image would not fit in 64 KB, and an empty buffer would then be handed to GetImage. Two pixels go into a byte after a 4-byte header, so a side of 256 needs 32772 bytes and is safe. The image is put at (100, 100), so a side of 256 ends at 355, which is inside the viewport in both directions. The sides 8, 64 and 256 therefore measure no clipped puts.

The circles keep the centre (300, 200) of BM_CircleRadius10. A radius of 200 reaches from 0 to 400 vertically and from 100 to 500 horizontally, so nothing is cut off. Radius 0 is worth having because the library draws only the centre pixel for it, which makes it close to the bare cost of a call.

The Gothic text cannot simply reuse the caption's position. The caption starts at y = -15, above the viewport, so a smaller size would lose a larger share of its strokes to clipping, and the sizes would not be comparable. The sized benchmark draws a short word at (0, 0) with sizes 1, 4 and 8. Four letters at size 8 probably fit easily in 601 pixels, but a look at TextWidth would confirm it.

There is no result to assert here, so the check is a run of the benchmarks. The four old names should appear unchanged, the new ones should appear once for each argument, and the pixels counter should be present on bars and images and absent on circles and text. A full run also takes longer, since thirteen more measurements are made; a name filter avoids that when only the old figures are wanted.

@@ -1,8 +1,11 @@
 // The duel game on the headless host: a whole scripted cycle (title with its
 // tone sweep, a match of a few hundred rounds with every attack, the game-over
-// screen), and the graphics operations its frames are made of.
+// screen), and the graphics operations its frames are made of: each as the
+// game uses it, and over a few sizes that tell the cost of a call from the
+// cost of its pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,10 @@
 }
 BENCHMARK(BM_DroxWholeCycle)->Unit(benchmark::kMillisecond);
 
+// Times draw() in graphics mode. `pixels` is what one call paints inside the
+// viewport; when it is given, the pixel rate is reported too.
 template <typename Draw>
-void InGraphics(benchmark::State& state, Draw draw) {
+void InGraphics(benchmark::State& state, Draw draw, std::int64_t pixels = 0) {
   test_support::QuietHost host;
   pc::RunBody(host, [&] {
     Integer driver = Detect, mode = 0;
@@ -62,6 +67,10 @@
     SetViewPort(20, 20, 620, 460, true);
     for (auto _ : state) draw();
   }, {});
+  if (pixels != 0) {
+    const double painted = static_cast<double>(state.iterations()) * static_cast<double>(pixels);
+    state.counters["pixels"] = benchmark::Counter(painted, benchmark::Counter::kIsRate);
+  }
 }
 
 void BM_CircleRadius10(benchmark::State& state) {
@@ -69,25 +78,50 @@
 }
 BENCHMARK(BM_CircleRadius10);
 
+// From the centre pixel alone to a circle nearly as high as the viewport.
+void BM_CircleByRadius(benchmark::State& state) {
+  const auto radius = static_cast<Word>(state.range(0));
+  InGraphics(state, [radius] { Circle(300, 200, radius); });
+}
+BENCHMARK(BM_CircleByRadius)->Arg(0)->Arg(5)->Arg(50)->Arg(200);
+
 void BM_ArenaBar(benchmark::State& state) {
   InGraphics(state, [] {
     SetFillStyle(SolidFill, 1);
     Bar(0, 0, 640, 480);
-  });
+  }, 601 * 441);  // what the viewport leaves of the bar
 }
 BENCHMARK(BM_ArenaBar)->Unit(benchmark::kMicrosecond);
 
-void BM_BallXorPut(benchmark::State& state) {
+// A solid square, whole inside the viewport.
+void BM_BarBySide(benchmark::State& state) {
+  const std::int64_t side = state.range(0);
+  const auto last = static_cast<Integer>(side - 1);
+  InGraphics(state, [last] {
+    SetFillStyle(SolidFill, 1);
+    Bar(0, 0, last, last);
+  }, side * side);
+}
+BENCHMARK(BM_BarBySide)->Arg(8)->Arg(64)->Arg(440);
+
+// Puts a square image, whole inside the viewport; ImageSize must allow it.
+void XorPutSquare(benchmark::State& state, std::int64_t side) {
+  const auto last = static_cast<Integer>(side - 1);
   std::vector<Byte> image;
   InGraphics(state, [&] {
     if (image.empty()) {
-      image.resize(ImageSize(0, 0, 20, 20));
-      GetImage(0, 0, 20, 20, image.data());
+      image.resize(ImageSize(0, 0, last, last));
+      GetImage(0, 0, last, last, image.data());
     }
     PutImage(100, 100, image.data(), XORPut);
-  });
+  }, side * side);
 }
+
+void BM_BallXorPut(benchmark::State& state) { XorPutSquare(state, 21); }
 BENCHMARK(BM_BallXorPut);
+
+void BM_XorPutBySide(benchmark::State& state) { XorPutSquare(state, state.range(0)); }
+BENCHMARK(BM_XorPutBySide)->Arg(8)->Arg(64)->Arg(256);
 
 void BM_GothicCaption(benchmark::State& state) {
   InGraphics(state, [] {
@@ -97,6 +131,16 @@
 }
 BENCHMARK(BM_GothicCaption)->Unit(benchmark::kMicrosecond);
 
+// A short word from the viewport's corner, so that the large size has room.
+void BM_GothicTextBySize(benchmark::State& state) {
+  const auto size = static_cast<Word>(state.range(0));
+  InGraphics(state, [size] {
+    SetTextStyle(GothicFont, HorizDir, size);
+    OutTextXY(0, 0, "Duel");
+  });
+}
+BENCHMARK(BM_GothicTextBySize)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
